The detail card lists every compared column of the selected row, equal ones included, so in a wide table the few differences are scattered among lines that say "Igual". I want the card to say how many columns changed and to let the user list just those. The full list stays the default, and the choice holds while moving between rows. If the row has no differences, say so rather than show an empty table. A row present in only one table must not have its columns labelled "Igual", because there is nothing to compare them with.

The table is built from `columnas`, the list of compared columns. The clipper is started with `columnas.size()`, each index `i` it hands out is used directly as the column number, and the loop then searches `fila.cambios` for an entry whose `columna` equals `i`. A column with no entry still gets its line, with "Igual" in the last cell. Nothing in the card counts the changes or leaves a line out.

Take a row compared over 12 columns whose changes are in columns 3 and 9. Today the table has 12 lines, two of them with a delta and ten with "Igual", and the user has to scroll to find the two. With the new choice off, the same 12 lines appear under a line reading "2 de 12 columnas con cambios". With it on, the table has two lines, for columns 3 and 9, in that order.

What stands in the way is that one number does two jobs: it is both the line on screen and the column. As soon as a line can be left out, those two numbers part. I therefore introduce a small `LineaDetalle` that carries the column position and a pointer to its change, and the table draws a vector of these. The clipper counts lines, and `linea.columna` picks the name from `columnas`.

The other way would be to keep the loop as it is and skip equal columns inside it. That does not work with the clipper, which derives the scroll range and the visible indices from the count and the fixed height of 22. Skipped lines would leave it believing in 12 rows while two are drawn. The filtering has to happen before `clipper.Begin`.

`lineas_detalle` makes one line per column and then goes once through `fila.cambios`, storing each pointer at its column. This keeps two details of the present search. If two changes name the same column, the first one wins, because the current loop breaks at the first match. A change whose `columna` is past the last column is never shown today, and the bounds check drops it too, which also keeps the write inside the vector.

The search per visible line goes away with this. In exchange, the whole list is built every frame, including columns outside the view. The work is proportional to columns plus changes, and the count needs all the columns anyway, so I see no reason to cache it between frames.

The pointers refer into `fila`, as the present `cambio` does. The list is a local of the function that draws the detail and is used up before that function returns, so it never outlives the row it points into. Filtering with `std::erase_if` moves the small structs around but does not touch the changes themselves.

The choice has to live somewhere between frames. `mostrar_tabla_detalle` receives the state as a const reference, and the detail view reports back through a request record that its caller applies. A new member and a new request would be a lot of machinery for a preference that affects only how this card is drawn. ImGui's per-window state storage fits: it is keyed by an ID, keeps its value while the user selects other rows, and reads as false until something is written. The full list is therefore the default in every session.

I read the value into a local, give the local to `ImGui::Checkbox`, and write it back when the checkbox reports a change. The storage can also hand out a pointer to the stored value, but a later insertion may invalidate that pointer, so the copy is the safer habit and costs nothing here.

Rows that exist in one table only need their own treatment. Suppose a row has a `fila_base` of 4, an empty `fila_comparada` and no entries in `cambios`. Today each of its columns says "Igual", although one side has no row at all. With a filter on top, the card would go further and claim that A and B coincide. I have not checked whether the comparison records changes for such rows; it probably leaves the list empty, and the code has to be right in both cases.

For such a row `barra_cambios_detalle` writes that the row is only in A, or only in B, draws no checkbox and returns false, so all the columns stay listed. The cells without a change then say "Solo en A" or "Solo en B" through `texto_sin_cambio`. If the comparison does record changes there, those lines keep their delta text, because the test on `cambio` still comes first. The stored choice is not touched, so it applies again on the next row that is in both tables.

A row that is identical in both tables has "0 de 12 columnas con cambios", and with the filter on its list is empty. A header with nothing under it looks like a fault, so the child shows a sentence saying that A and B coincide. I tie that sentence to the filter being on. If there are no compared columns and the filter is off, the table is drawn with just its header, as now.

The count and the checkbox get their own line under the rule, since the title line already carries the key, the state and the three choices and may be long. That line takes height from the table, and because `h` is measured after it, the existing arithmetic still holds: with 300 left at that point the child gets 282. The floor of 110 is reached a little earlier in a low panel, which I accept. The comment beside `h` says it is measured after the rule, so it has to mention this line as well.

A test should draw the card with a context and cover the row with changes in columns 3 and 9 under both settings, an identical row, and a row missing from each side in turn. It should also tick the choice, select another row and find it still ticked. Two changes on the same column must count once, and a change beyond the last column must neither count nor crash. Drawing without any click must still leave the reconciliation request empty, since none of this writes to it.

@@ -1,6 +1,11 @@
 // The variation detail card: the selected row's key, state and reconciliation choice (a new
 // choice is recorded), and one line per compared column with both values and the delta or
-// kind of change.
+// kind of change. The lines can be cut down to the columns that changed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -49,9 +54,56 @@
     return fmt::format("{:+.2f}", *c.delta);
 }
 
-// One row per compared column, equal ones included, so the position in `columnas` is also the
-// column number that `CambioCelda::columna` refers to.
-void mostrar_tabla_detalle(const AppComparador& app, const cotra::FilaComparada& fila, const velto::PaletaSuite& paleta) {
+// One line of the table: the position of a compared column and the row's change in it, null
+// when it has none.
+struct LineaDetalle {
+    std::size_t columna = 0;
+    const cotra::CambioCelda* cambio = nullptr;
+};
+
+// One line per compared column, equal ones included, in the order `CambioCelda::columna` counts
+// in. Of two changes in one column the first is taken, and a change past the last column is left
+// out. The pointers refer into `fila`, which has to outlive the list.
+std::vector<LineaDetalle> lineas_detalle(const cotra::FilaComparada& fila, std::size_t columnas) {
+    std::vector<LineaDetalle> lineas(columnas);
+    for (std::size_t i = 0; i < columnas; ++i) lineas[i].columna = i;
+    for (const auto& c : fila.cambios) {
+        if (c.columna < columnas && !lineas[c.columna].cambio) lineas[c.columna].cambio = &c;
+    }
+    return lineas;
+}
+
+// What the last column says of a cell without a change: equal only when both tables have the
+// row, otherwise the side that has it.
+const char* texto_sin_cambio(const cotra::FilaComparada& fila) {
+    if (fila.fila_base && fila.fila_comparada) return "Igual";
+    return fila.fila_base ? "Solo en A" : "Solo en B";
+}
+
+// Draws the count of changed columns and the checkbox that lists only those; returns whether
+// only those are wanted. The choice is kept in the window's state storage, so it holds from one
+// row to the next and starts unticked. A row found in one table has nothing to filter: it gets a
+// note instead, and the stored choice is left alone.
+bool barra_cambios_detalle(const cotra::FilaComparada& fila, const std::vector<LineaDetalle>& lineas) {
+    if (!fila.fila_base || !fila.fila_comparada) {
+        ImGui::TextDisabled("La fila solo está en %s: no hay otra con la que compararla.", fila.fila_base ? "A" : "B");
+        return false;
+    }
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##cotra_detalle_solo_cambios");
+    bool solo_cambios = memoria->GetBool(id, false);
+    if (ImGui::Checkbox("Solo cambios", &solo_cambios)) memoria->SetBool(id, solo_cambios);
+    ImGui::SameLine(0.0f, 10.0f);
+    const auto con_cambios =
+        std::count_if(lineas.begin(), lineas.end(), [](const LineaDetalle& l) { return l.cambio != nullptr; });
+    ImGui::TextDisabled("%s", fmt::format("{} de {} columnas con cambios", con_cambios, lineas.size()).c_str());
+    return solo_cambios;
+}
+
+// One row per entry of `lineas`, which may leave columns out: the column is the entry's own
+// `columna`, not its place in the list.
+void mostrar_tabla_detalle(const AppComparador& app, const cotra::FilaComparada& fila,
+                           const std::vector<LineaDetalle>& lineas, const velto::PaletaSuite& paleta) {
     const auto& columnas = app.resultado.columnas_comparadas;
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
                                        ImGuiTableFlags_BordersInnerV;
@@ -72,19 +124,12 @@
     ImGuiListClipper clipper;
     // The clipper works out which rows are in view from this height, so it has to agree with the
     // 22 given to TableNextRow below.
-    clipper.Begin(static_cast<int>(columnas.size()), 22.0f);
+    clipper.Begin(static_cast<int>(lineas.size()), 22.0f);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const std::string& nombre = columnas[static_cast<std::size_t>(i)];
-            const cotra::CambioCelda* cambio = nullptr;
-            // `cambios` is searched for this column, and a null `cambio` afterwards means both
-            // sides are equal. The pointer refers into `fila`, which outlives the loop.
-            for (const auto& c : fila.cambios) {
-                if (c.columna == static_cast<std::size_t>(i)) {
-                    cambio = &c;
-                    break;
-                }
-            }
+            const LineaDetalle& linea = lineas[static_cast<std::size_t>(i)];
+            const std::string& nombre = columnas[linea.columna];
+            const cotra::CambioCelda* cambio = linea.cambio;
             ImGui::TableNextRow(0, 22.0f);
             ImGui::TableSetColumnIndex(0);
             velto::texto_estilo(nombre, 13.0f, cambio ? velto::EstiloFuente::Negrita : velto::EstiloFuente::Normal,
@@ -102,7 +147,8 @@
                 velto::texto_estilo(texto_delta_detalle(*cambio), 13.0f, velto::EstiloFuente::Negrita,
                                     velto::kAmbarSuite, false);
             } else {
-                velto::texto_estilo("Igual", 11.0f, velto::EstiloFuente::Normal, paleta.texto_suave, false);
+                velto::texto_estilo(texto_sin_cambio(fila), 11.0f, velto::EstiloFuente::Normal, paleta.texto_suave,
+                                    false);
             }
         }
     }
@@ -134,13 +180,21 @@
     // The line went straight to the draw list, which does not move the cursor; this reserves its
     // space.
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    // Measured after the rule. With 300 left the child gets 282; with 100 left it still gets the
-    // floor of 110.
+    // Filtered before the table is drawn, because its clipper needs the final number of lines.
+    std::vector<LineaDetalle> lineas = lineas_detalle(fila, app.resultado.columnas_comparadas.size());
+    const bool solo_cambios = barra_cambios_detalle(fila, lineas);
+    if (solo_cambios) std::erase_if(lineas, [](const LineaDetalle& l) { return l.cambio == nullptr; });
+    // Measured after the rule and the line with the count. With 300 left the child gets 282; with
+    // 100 left it still gets the floor of 110.
     const float h = ImGui::GetContentRegionAvail().y;
     // The card's right and bottom margins are not part of what the group reports.
     ImGui::BeginChild("##cotra_detalle_scroll",
                       ImVec2(ImGui::GetContentRegionAvail().x - 12.0f, std::max(h - 6.0f - 12.0f, 110.0f)), false);
-    mostrar_tabla_detalle(app, fila, paleta);
+    if (solo_cambios && lineas.empty()) {
+        ImGui::TextUnformatted("A y B coinciden en todas las columnas comparadas de esta fila.");
+    } else {
+        mostrar_tabla_detalle(app, fila, lineas, paleta);
+    }
     ImGui::EndChild();
 }
 
